In TfPostepOp, cancelling or closing a breakable window just before its operation starts goes wrong. The operation can start behind the unanswered cancel question or after a confirmed cancel, and a plain close skips the question. A waiting operation should be protected like a running one, so callers can trust Przerwano.

Timer1's tick starts the operation, so for a short time the window is on screen with the operation still waiting. BB_PrzerwijClick ignores that state. Pytanie waits for an answer, and Timer1 keeps running meanwhile, so its tick can probably start the operation from the question's own event loop. If the user confirms quickly enough, FPrzerwano becomes true, but nothing in the handler stops Timer1. If the window object outlives ShowWindow, a later tick can then run the operation the user has just cancelled. closeEvent has a similar gap: MoznaZamknac refuses only while FInProgress is true, and before the tick it is false.

I hold the tick back while the question is open. The handler remembers whether Timer1 is active, stops it, and starts it again only when the answer is no and a tick was pending. Starting it unconditionally would be wrong: a click can also arrive during the operation, and a new tick would then run the operation a second time. In closeEvent I refuse the close while Timer1 is active. Stopping the timer there and letting the window go would also prevent a late run, but the caller would get back an operation that never ran with Przerwano() still false.

Take a breakable window whose tick is still pending. If the user clicks and answers yes before the tick, FPrzerwano is true today but Timer1 is still active; with the change Timer1 is inactive and the operation does not start. If a close event arrives instead, MoznaZamknac(true, false) returns true today because FInProgress is false, and the window closes with Przerwano() false. With the change the event is ignored and the operation still gets its tick.

After a no, the timer waits its full interval again, so the operation starts slightly later, which is harmless. Tests should pin down a yes before the tick, where the operation never runs and Przerwano() is true, and a no, where it runs exactly once. They should also cover a no during the operation, which must leave Timer1 inactive, and a close before the tick, which must leave the window open.

@@ -311,8 +311,18 @@
 
 void TfPostepOp::BB_PrzerwijClick()
 {
-    if (FPrzerwano || !Pytanie(QStringLiteral("Czy na pewno przerwać?")))
-        return;
+    if (FPrzerwano)
+        return;
+    // The question handles events while it waits, so a pending tick is held back: it would start the
+    // operation before the answer, or after a confirmed break.
+    const bool operacjaCzeka = Timer1.isActive();
+    Timer1.stop();
+    if (!Pytanie(QStringLiteral("Czy na pewno przerwać?"))) {
+        // Not restarted during the operation, as another tick would run it a second time.
+        if (operacjaCzeka)
+            Timer1.start();
+        return;
+    }
     // Set before closing, so that closeEvent's check can see it; it also keeps a second click from
     // asking again.
     FPrzerwano = true;
@@ -333,7 +343,8 @@
 void TfPostepOp::closeEvent(QCloseEvent* event)
 {
     // FOperacja decides from both flags whether the window may go; a refused close leaves it open.
-    if (!FOperacja.MoznaZamknac(FAllowBreak, FPrzerwano)) {
+    // It knows only a running operation, so one still waiting for the tick is checked here.
+    if (Timer1.isActive() || !FOperacja.MoznaZamknac(FAllowBreak, FPrzerwano)) {
         event->ignore();
         return;
     }
